Command entries in the tray menu are plain text, so starting, stopping and quitting look alike at a glance. Show the desktop theme's standard icon beside each command that has a fitting one. Opening the wallet has none and stays text-only, as do information entries.

Today an entry's action gets its label from `menuLabel` and its enabled state, and a command also gets its `triggered` connection. The action never receives an icon, so a person has to read the titles to tell one command from another. The need is purely visual: which command an entry triggers is already settled by `entry.command`, and that value is also enough to choose an icon.

I map `MenuCommand` to icon names from the freedesktop naming specification and load them with `QIcon::fromTheme`. Adding an icon field to `MenuEntry` would be the alternative, but that struct is a platform-neutral value compared with a defaulted `operator==`, and theme names are a Linux desktop matter. Bundled images would not follow the person's theme. A named icon also suits a menu that a panel draws, because Qt's D-Bus export probably passes the name on; that should be checked on a real panel.

An enabled command entry titled "Quit" with `MenuCommand::quit` has a null `icon()` on its action at present; with the change it gets `application-exit`. An entry with `MenuCommand::openWallet` has a null icon before and after, since I know of no standard name that fits it. Where the theme lacks a name, `fromTheme` gives a null icon and the entry is still readable text. Information entries take the `continue` before the icon is set, so they remain plain. Desktops that turn menu icons off are probably respected by Qt itself, so I add no setting for that.

The `switch` lists `none` and `openWallet` explicitly instead of using `default`, so the compiler can warn when a new command is left out of the mapping. A test should point Qt at a small theme containing `application-exit`, then check that the quit action has an icon with that name and that the wallet and information actions have null icons. Titles, enabled states and the queued command callback need no adjustment.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace orvek::desktop {
+
+namespace {
+
+// The desktop theme's icon for a command, by its freedesktop name; null where the theme lacks it.
+QIcon commandIcon(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::startNode: return QIcon::fromTheme(QStringLiteral("media-playback-start"));
+        case MenuCommand::stopNode: return QIcon::fromTheme(QStringLiteral("media-playback-stop"));
+        case MenuCommand::refreshStatus: return QIcon::fromTheme(QStringLiteral("view-refresh"));
+        case MenuCommand::checkForUpdates: return QIcon::fromTheme(QStringLiteral("system-software-update"));
+        case MenuCommand::openLog: return QIcon::fromTheme(QStringLiteral("text-x-generic"));
+        case MenuCommand::aboutNetwork:
+        case MenuCommand::aboutCounts: return QIcon::fromTheme(QStringLiteral("help-about"));
+        case MenuCommand::quit: return QIcon::fromTheme(QStringLiteral("application-exit"));
+        case MenuCommand::none:
+        case MenuCommand::openWallet: break;  // no standard name fits
+    }
+    return {};
+}
+
+}  // namespace
 
 // The item's accessible name is the application's display name, "Orvek Node": QSystemTrayIcon has no
 // property of its own for it, and Qt hands the display name to the panel as the StatusNotifierItem's
@@ -106,6 +127,7 @@
         const bool command = entry.kind == MenuEntry::Kind::command;
         action->setEnabled(command && entry.enabled);
         if (!command) continue;
+        action->setIcon(commandIcon(entry.command));
         QObject::connect(action, &QAction::triggered, context_.get(), [this, what = entry.command] {
             // Never from inside the entry's own signal: the command may open a modal dialog, or
             // rebuild the menu and so delete this very entry.
